When the serial port refuses part of a write, or stops sending while it stays open, the loader's failure message usually ends in "the port was closed", because that is the fallback when the link reports no error text. This is untrue and points the user at the wrong fault.

For an open port without an error text of its own, the message should say how far things got: how many bytes of the write were accepted, or how much was unsent when the wait began and when it ran out. Messages for a closed port, and messages carrying the link's own error text, should stay as they are.

Every LinkFailure message built here goes through fail, which appends the link's errorText to the caller's summary and falls back to "the port was closed" when that text is empty. The fallback suits a port that really is closed. However, fail never looks at isOpen, so it makes the same claim about a port that is still open.

Two callers can reach fail with an open port. write fails whenever output returns anything other than the full byte count, and a short count is possible without the port closing. waitForLine fails on WaitEnd::Deadline, which only says that time ran out. As SerialPort documents it, errorText describes the last open() or setSettings() that failed, so after a clean open it is probably empty in both situations. The user then reads that the port was closed when it was not.

Take a write of the four bytes "VER\r" of which the port accepts three. Today the message is "The serial port did not take the data: the port was closed". With the new lines it becomes "The serial port did not take the data: it took 3 of 4 bytes". The count is already in hand at that point, because write compares it with bytes.size(), but it is thrown away afterwards.

For the wait, suppose 52 bytes are queued when waitForLine starts and 40 are still there after a timeoutMs of 5000. Today the message is "The serial port stopped sending: the port was closed". It becomes "The serial port stopped sending: 52 bytes unsent at the start of the wait, 40 bytes unsent after 5000 ms". I want both counts, not just the last one. Equal counts point to a device that sends nothing at all, whereas a falling count points to a line that is slower than expected. The first count has to be taken before the wait begins, so waitForLine reads outBufferCount once at the top, right after it binds port.

The simplest alternative is to replace the fallback with something vague such as "no reason was given". That would stop the false statement, but it would also weaken the message for a port that did close, and it would still discard the counts. Another option is to give fail a second parameter, but fail is declared in the class header and I want to leave that declaration alone. A file-local function, throwLinkFailure, can take the port, the summary and the progress text, and fail then becomes a call to it with an empty progress text. The rule for choosing the detail stays in one place.

The order of that rule matters. The link's own errorText still comes first, so any message that carries it today reads the same afterwards. The progress text is used only if errorText is empty and the port is open. Otherwise the old fallback applies. That covers a port that closes during output or during the wait: isOpen is asked at the moment of failure, so a count is not reported for a port that has gone. Callers that use plain fail pass no progress, so "The serial port failed: the port was closed" is unchanged, including when linkLost is cancelled.

output is documented to return -1 when the port is not open. In that case isOpen should be false as well, and the closed text is chosen. If a -1 ever came with a port that still counts as open, "it took -1 of 4 bytes" would be nonsense, so acceptedText raises a negative count to 0. A small byteCount helper keeps the singular right, because a write of the single byte "P" should read "0 of 1 byte".

The wait has one more case. waitForLine also waits for its clock to reach dueMs, so the deadline can pass with an empty queue. Saying "0 bytes unsent" after "stopped sending" would be confusing there, so unsentText gives that case its own sentence: nothing was left unsent, but the line was not clear within the given time. The programming flow adds drainSlackMs to the time remaining, so it should rarely get this, but the function accepts any timeoutMs.

Nothing about when a step fails changes. The comparison in write and the deadline check in waitForLine keep their conditions, and the exception is still a LinkFailure whose message starts with the same summary, a colon and a space. The only difference a caller can notice is the text after the colon in these two failures on an open port. Code that matches the whole message for them would have to be checked, though the flow's handler probably just shows it.

The easiest case to test is the empty queue: on an open port with nothing queued, call waitForLine with a fresh clock, a dueMs of 10000 and a timeoutMs of 20, and expect the "not clear within 20 ms" message. A second test should close the port before a write and expect "The serial port failed: the port was closed", provided errorText is empty. A short write and a stuck queue are harder to provoke on a pseudo-terminal, which reports no transmit queue of its own, so those two texts probably need a real device to confirm.

@@ -20,6 +20,45 @@
 
 using tarn::ui::WaitEnd;
 
+namespace {
+
+// A count as a failure message gives it: "1 byte", "52 bytes".
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far a refused write got. A refusal reported as a negative count took nothing.
+QString acceptedText(qint64 taken, qint64 size)
+{
+    return QStringLiteral("it took %1 of %2").arg(std::max<qint64>(0, taken)).arg(byteCount(size));
+}
+
+// How far the port got with its queue in a wait that ran out. Equal counts mean that nothing
+// moved at all, a falling one that the line is slower than expected.
+QString unsentText(int atStart, int atEnd, int timeoutMs)
+{
+    if (atEnd == 0)
+        return QStringLiteral("nothing was left unsent, but the line was not clear within %1 ms").arg(timeoutMs);
+    return QStringLiteral("%1 unsent at the start of the wait, %2 unsent after %3 ms")
+        .arg(byteCount(atStart), byteCount(atEnd), QString::number(timeoutMs));
+}
+
+// The message joins the caller's summary to a detail: the link's own error text if it has one,
+// else `progress` while the port is still open, else that the port was closed.
+[[noreturn]] void throwLinkFailure(const tarn::serial::SerialPort& port, const QString& what,
+                                   const QString& progress)
+{
+    QString detail = port.errorText();
+    if (detail.isEmpty() && port.isOpen())
+        detail = progress;
+    if (detail.isEmpty())
+        detail = QStringLiteral("the port was closed");
+    throw LinkFailure{what + QStringLiteral(": ") + detail};
+}
+
+} // namespace
+
 LoaderExchange::LoaderExchange(LoaderContext& context)
     : context_(context)
 {
@@ -27,12 +66,9 @@
 
 void LoaderExchange::fail(const QString& what)
 {
-    // The message joins the caller's summary to the link's own error text, e.g. "The serial port
-    // failed: the port was closed" when the link reports nothing.
-    QString detail = context_.SerialLink.errorText();
-    if (detail.isEmpty())
-        detail = QStringLiteral("the port was closed");
-    throw LinkFailure{what + QStringLiteral(": ") + detail};
+    // No progress to tell, e.g. "The serial port failed: the port was closed" when the link
+    // reports nothing.
+    throwLinkFailure(context_.SerialLink, what, QString());
 }
 
 void LoaderExchange::requirePort()
@@ -55,8 +91,10 @@
     requirePort();
     // Anything short of the full byte count fails the flow, so no step ever goes on after a
     // partial command.
-    if (context_.SerialLink.output(bytes) != bytes.size())
-        fail(QStringLiteral("The serial port did not take the data"));
+    const qint64 taken = context_.SerialLink.output(bytes);
+    if (taken != bytes.size())
+        throwLinkFailure(context_.SerialLink, QStringLiteral("The serial port did not take the data"),
+                         acceptedText(taken, bytes.size()));
 }
 
 QByteArray LoaderExchange::readInput()
@@ -69,6 +107,8 @@
 {
     requirePort();
     auto& port = context_.SerialLink;
+    // Kept for the failure message, which tells a stuck queue from a slow one.
+    const int unsentAtStart = port.outBufferCount();
     // A real port's transmit queue empties without telling anyone, and a
     // pseudo-terminal has none to report: look again about once per character,
     // and never count a line as gone before the line could have carried it.
@@ -87,7 +127,8 @@
     if (end == WaitEnd::Cancelled)
         fail(QStringLiteral("The serial port failed"));
     if (end == WaitEnd::Deadline)
-        fail(QStringLiteral("The serial port stopped sending"));
+        throwLinkFailure(port, QStringLiteral("The serial port stopped sending"),
+                         unsentText(unsentAtStart, port.outBufferCount(), timeoutMs));
 }
 
 QString LoaderExchange::SendLoaderCommand(const QString& command, const QString& expected, int timeoutMs)
